When a field of one of the three lists cannot be read because no row is current, the error always says that Next makes one current. That is wrong advice after the last row, after a failed Open, and when there are no rows at all, and it hides the real mistake. The text should say which of these situations applies and repeat the reason of a failed Open. A missing out argument in Open, Next or a field read returns a bare E_POINTER; it should also leave a text naming the list and what was missing. All result codes stay as they are.

The failure text for reading a field without a current row is one fixed sentence. NoCurrentRow gets only the name of the list and always ends with "Next makes one current." That advice is right in a single situation: Open has fetched rows and Next has not been called yet. FieldFailure calls it whenever FCurrent is null, so every other way of having no row gets the same advice.

Take a component list with three rows. After the fourth Next, a read of Name fails with "The component list has no current row; Next makes one current." Calling Next again cannot help, because the list has ended. With the new lines the same read says "The component list has no current row; Next found no more rows, and only a new Open can bring any." That points at a loop which ignores the result of Next, which is the likely mistake.

The failed Open is worse, because there the useful information already exists. The interface reports such a failure through a status of -1 with a successful HRESULT, so a caller that forgets to check the status goes on to read a row and gets only the advice about Next. FErrorText holds the reason at that moment. If it is "The monitor server is not connected to a Component Broker.", the new text reads "The component list has no current row; its last Open failed. The monitor server is not connected to a Component Broker."

The cursor already has enough state to tell these cases apart, so I need no new member. A non-empty FErrorText means that the last Open failed, an FCursor above zero with no current row means that Next ran out, and an empty FRows means that there is nothing to walk. The first of these relies on a successful Open clearing FErrorText and on nothing but Open setting it in the list objects. As far as I know that holds, but it is the one assumption to check.

The order of the tests matters. After a failed Open the caller may still call Next, which moves FCursor from 0 to 1 even though FRows is empty. If the cursor were tested first, the text would speak of running out of rows and lose the real cause. FErrorText therefore comes first, then FCursor, then FRows, and the present sentence remains for the case in which it is true.

One pair of cases cannot be separated. A list that was never opened and a list whose Open succeeded with no rows both have FCursor at 0, an empty FRows and no error text. I could add a flag for it, but that would change the class declaration for a small gain. The text names both possibilities instead: "it has not been opened, or the answer had no rows." Once Next has been called on either, the text about finding no more rows applies.

The second gap is the missing out argument. Open, Next and the field reads return E_POINTER without going through ComFail, so a caller that turns the HRESULT into an exception gets the generic text of the code, or even a text that an earlier unhandled failure left on the thread. ComFail takes the code as its second argument, so a small helper can leave a sentence and still return E_POINTER. Open(nullptr) on the component list then leaves "The component list was called without an argument to receive the status of Open."

For text fields the null check sits in PutName, which knows nothing about the list it serves. Passing the name of the list down only for this failure would burden a function that runs once per row. It is simpler for TextField to test Value in the same condition as FClosed and FCurrent, as Field probably does already, and to leave the explanation to FieldFailure. PutName then no longer needs its own check. The precedence stays the same: closed first, then no current row, then the null argument.

I leave the E_OUTOFMEMORY results in PutName without a text of their own. Building a sentence when an allocation has just failed invites a second failure, and the code's own text already describes that situation. The successful reads pay nothing new either: the null test moves from PutName to TextField, and the strings are built only in the out-of-line failure functions.

Tests should pin down the text in each state: before Open, after an Open that fetched rows, after the last row, and after a failed Open both with and without a following Next. The case with fetched rows and no Next should keep the present sentence exactly. For null arguments, Open, Next, one numeric field and Name should each return E_POINTER and leave a text that names the list. A null argument on a closed list should still report that the list is closed.

@@ -11,10 +11,9 @@
 namespace {
 // Row names are read once per row of lists that can be long, and nearly
 // always ASCII: those are widened straight into the BSTR, without the
-// general conversion.
+// general conversion. Out is not null: TextField has answered that already,
+// with a text that names the list.
 HRESULT PutName(BSTR* Out, const std::string& Text) {
-    if (!Out)
-        return E_POINTER;
     // A length beyond what a BSTR holds is refused as AllocBStr refuses it,
     // before it could be cut to the UINT that SysAllocStringLen takes.
     if (Text.size() > 0x7FFFFFFFu / sizeof(OLECHAR))
@@ -31,9 +30,21 @@
     return S_OK;
 }
 
-// The row a field is read from: out of line, as it is hardly ever made.
-[[gnu::noinline]] HRESULT NoCurrentRow(const char16_t* What) {
-    return ComFail(u"The " + std::u16string(What) + u" has no current row; Next makes one current.");
+// The failures of a list's callers: out of line, as they are hardly ever
+// made. Each names the list (What), as a caller may hold several at once.
+
+// A field was read with no row to read it from. Why ends the sentence: how
+// the list came to have no current row, or what makes one current.
+[[gnu::noinline]] HRESULT NoCurrentRow(const char16_t* What, const std::u16string& Why) {
+    return ComFail(u"The " + std::u16string(What) + u" has no current row; " + Why);
+}
+
+// An out argument is missing. Wanted is the value that has nowhere to go.
+// The code stays E_POINTER; the text is for whoever has to find the call.
+[[gnu::noinline]] HRESULT NoOutArgument(const char16_t* What, const char16_t* Wanted) {
+    return ComFail(u"The " + std::u16string(What) + u" was called without an argument to receive " + Wanted +
+                       u".",
+                   E_POINTER);
 }
 } // namespace
 
@@ -43,7 +54,7 @@
     if (HRESULT R = this->Usable(); FAILED(R))
         return R;
     if (!Status)
-        return E_POINTER;
+        return NoOutArgument(this->FWhat, u"the status of Open");
     // Rows of an earlier query must not be read as this one's.
     FRows.clear();
     FCursor = 0;
@@ -76,7 +87,7 @@
     if (HRESULT R = this->Usable(); FAILED(R))
         return R;
     if (!NoMore)
-        return E_POINTER;
+        return NoOutArgument(this->FWhat, u"the result of Next");
     if (FCursor <= FRows.size())
         ++FCursor;
     *NoMore = FCursor <= FRows.size() ? 0 : 1;
@@ -93,9 +104,19 @@
 template <class Intf, class Row> HRESULT TRowCursor<Intf, Row>::FieldFailure() const {
     if (HRESULT U = this->Usable(); FAILED(U))
         return U;
-    if (!FCurrent)
-        return NoCurrentRow(this->FWhat);
-    return E_POINTER;
+    if (FCurrent)
+        return NoOutArgument(this->FWhat, u"a field of its current row");
+    // A failed Open is told first: Next may have been called after it all the
+    // same, and would then look like the cause.
+    if (!this->FErrorText.empty())
+        return NoCurrentRow(this->FWhat, u"its last Open failed. " + this->FErrorText);
+    if (FCursor > 0)
+        return NoCurrentRow(this->FWhat, u"Next found no more rows, and only a new Open can bring any.");
+    // No Open at all and an answer without rows leave the same state, so the
+    // text names both.
+    if (FRows.empty())
+        return NoCurrentRow(this->FWhat, u"it has not been opened, or the answer had no rows.");
+    return NoCurrentRow(this->FWhat, u"Next makes one current.");
 }
 
 template <class Intf, class Row>
@@ -109,9 +130,9 @@
 
 template <class Intf, class Row>
 HRESULT TRowCursor<Intf, Row>::TextField(std::string Row::*Member, BSTR* Value) const {
-    if (this->FClosed || !FCurrent) [[unlikely]]
+    if (this->FClosed || !FCurrent || !Value) [[unlikely]]
         return FieldFailure();
-    return PutName(Value, FCurrent->*Member); // which answers a null Value
+    return PutName(Value, FCurrent->*Member);
 }
 
 HRESULT TStatsServers::Open(std::int16_t* Status) {
